`compute_spherical_hankel` returns infinities and NaNs when the argument is small for the number of orders requested, because the values grow with the order until they leave the range of `double`. At wave number 0 the result is already kept finite, with 1e300 as the stand-in size. Please give the same guarantee here: once the values grow with the order beyond a modulus of 1e300, they should be held at modulus 1e300 with their correct phase, in damped media as well. Orders before that point must keep their present values.

`compute_spherical_hankel` has three paths. For |z| < 1e-60 it adds `i_unit * -1e300` to every order, so the result is finite. For an imaginary part above `hankel_recurrence_threshold` it runs the upward recurrence on h itself, and otherwise it runs the same recurrence on y and adds `i_unit * y` to the Bessel values. Neither recurrence limits its values, although both follow the solution that grows with the order.

Take z = 1e-50, which is real and well above the 1e-60 cut-off. To leading order y_l is -(2l-1)!!/z^(l+1), so y_4 is about -1.05e252 and y_5 about -9.45e302. The step to order 6 multiplies by 11e50 and overflows to minus infinity. Then `i_unit * y` forms 0 times infinity, so the real part of `h[6]` becomes NaN, and the bad values feed the following steps. An argument slightly below 1e-60 gives finite numbers, so the guarantee breaks just where the special case ends.

The damped branch has the same weakness at larger arguments. At z = 2i the modulus of h_l grows roughly like (2l-1)!!/2^(l+1), which leaves the range of `double` around order 170. The translation code calls this function with `k * d` and an order `P`, so both small arguments and high orders are plausible inputs, and one NaN in the radial values would probably spread through a whole translation.

Raising the 1e-60 threshold is not a solution, because whether a value overflows depends on the order as well as on z, and the low orders at such arguments are perfectly good. Clamping each stored value while leaving the recurrence alone is not enough either: the recurrence variables would still overflow, and the phase would be lost with them. I therefore put the step into one helper, `saturating_step`, which both branches use. It takes the ordinary step while the values fit, and once they grow past the limit it continues on a pair divided by the modulus of the current order. That division leaves the direction unchanged, so each held order gets its own phase at modulus 1e300.

With z = 1e-50 the new code leaves y_4 at about -1.05e252 and holds y_5 at -1e300 instead of -9.45e302. Orders 6 and up also come out as -1e300, because z is real and positive and the sign does not change. Finite values between 1e300 and the largest `double` do change, then. I accept that because 1e300 is the size already used at wave number 0, and it leaves callers some room to multiply. I name it `saturation_limit` and use it in the |z| < 1e-60 path too, where the result stays the same.

One case needs care. With a large negative imaginary part, y can start out near 1e300 and then fall as the order rises. Holding such values permanently would be wrong, so the helper only starts holding when the new modulus exceeds both the limit and the modulus of the previous order. The first comparison is written so that a NaN from an overflowing product fails it, which sends that step to the scaled form. If orders 0 and 1 are themselves infinite, because the cosine overflows, scaling cannot rescue them, and I leave that case out.

The scaled step cannot overflow at these arguments: |w| is at most 1e60 and the current value has modulus 1 after the division. The ordinary step keeps the same arithmetic in the same sequence, so orders before the limit keep their values. The extra cost is one `std::abs` per order while the values stay within the limit, and two plus a few divisions per order once they are held.

A test should check that z = 1e-50 gives finite values up to, say, order 20, with order 4 still accurate and order 5 at -1e300 in its imaginary part. A small complex argument such as 1e-50 times (1 + 0.5i) should pin down the phase, which turns by the phase of 1/z with each order. The damped branch needs its own check, for example z = 2i up to order 200.

@@ -23,6 +23,9 @@
 // Below the turning point the upward recurrence of j_n amplifies rounding by up to about
 // e^(2 |Im z|): damped arguments beyond upward_limit take the continued fraction instead.
 constexpr double upward_damping_limit = 3.0;
+// y_n and h_n grow without bound in n: orders beyond this modulus are held at it, which
+// leaves callers some room to multiply. The wave number 0 takes the same value.
+constexpr double saturation_limit = 1e300;
 
 // Leading series term: j_l(z) = z^l / (2l+1)!!, j_l'(z) = l z^(l-1) / (2l+1)!!, j_0' = -z/3.
 void fill_small_argument(std::int64_t n, Complex z, std::span<Complex> j, std::span<Complex> dj) {
@@ -58,6 +61,31 @@
   return f;
 }
 
+// One step of the upward recurrence of y_n or h_n: `before` and `current` hold the orders
+// l - 2 and l - 1 and move on by one; returns order l. Once the values grow beyond
+// saturation_limit, `held` is set and the pair is kept scaled to stay in range: from then
+// on only its direction counts, and the result has modulus saturation_limit and the phase
+// of the true value. Values that fall with the order (large negative Im z) are not held.
+Complex saturating_step(std::int64_t l, Complex w, Complex& before, Complex& current, bool& held) {
+  const Complex factor = static_cast<double>(2 * l - 1) * w;
+  if (!held) {
+    const Complex next = factor * current - before;
+    const double next_size = std::abs(next);  // may be infinite or NaN: both tests then fail
+    if (next_size <= saturation_limit || next_size <= std::abs(current)) {
+      before = current;
+      current = next;
+      return next;
+    }
+    held = true;
+  }
+  const double size = std::abs(current);
+  const Complex unit = current / size;
+  const Complex next = factor * unit - before / size;
+  before = unit;
+  current = next;
+  return next * (saturation_limit / std::abs(next));
+}
+
 // j_0 .. j_n by the continued fraction at order n and the downward recurrence, in which
 // j_n is the minimal solution, scaled to the closed forms of j_0 and j_1 together (two
 // adjacent orders never vanish together, so zeros of either cost no accuracy). Beyond
@@ -154,7 +182,7 @@
   const Complex i_unit(0.0, 1.0);
   if (std::abs(z) < 1e-60) {
     fill_bessel(n, z, h);
-    for (std::int64_t l = 0; l <= n; ++l) h[l] += i_unit * -1e300;
+    for (std::int64_t l = 0; l <= n; ++l) h[l] += i_unit * -saturation_limit;
     return;
   }
   const Complex w = 1.0 / z;
@@ -162,8 +190,12 @@
     // h_n itself obeys the recurrence and is its dominant solution in n.
     const Complex wave = std::exp(i_unit * z);
     h[0] = -i_unit * wave * w;
-    if (n >= 1) h[1] = -wave * w * (1.0 + i_unit * w);
-    for (std::int64_t l = 2; l <= n; ++l) h[l] = static_cast<double>(2 * l - 1) * w * h[l - 1] - h[l - 2];
+    if (n == 0) return;
+    h[1] = -wave * w * (1.0 + i_unit * w);
+    Complex before = h[0];
+    Complex current = h[1];
+    bool held = false;
+    for (std::int64_t l = 2; l <= n; ++l) h[l] = saturating_step(l, w, before, current, held);
     return;
   }
   fill_bessel(n, z, h);
@@ -172,12 +204,8 @@
   if (n == 0) return;
   Complex y = (y_before - std::sin(z)) * w;
   h[1] += i_unit * y;
-  for (std::int64_t l = 2; l <= n; ++l) {
-    const Complex next = static_cast<double>(2 * l - 1) * w * y - y_before;
-    y_before = y;
-    y = next;
-    h[l] += i_unit * y;
-  }
+  bool held = false;
+  for (std::int64_t l = 2; l <= n; ++l) h[l] += i_unit * saturating_step(l, w, y_before, y, held);
 }
 
 }  // namespace orvanta
